When the main menu cannot be built, InitMainMenu just returns false, and so do the CreateMenuItem functions it relies on. Start-up then stops, and nothing says which menu entry, toolbar, dock or signal connection was at fault. A renamed toolbar and a misspelled slot look the same from outside.

Please have each failure leave a Qt warning that names the culprit, so that it can be found without stepping through the menu code. For a toolbar that is not found, the warning should also list the titles that do exist. Return values and the menus themselves must stay as they are.

InitMainMenu has a simple contract: the first failure ends it with false. The trouble is that false is all it gives. The missing main window, the missing "Light Properties" dock, an unmatched toolbar title, an absent dock and a failed connect all end in the same bare return. Start-up treats that false as a reason to stop, so a small naming mistake becomes a program that does not start and does not say why.

The mistakes that lead here are easy to make, because several links in this code are made by string at run time. A toolbar is found by comparing windowTitle() with kToolbarTitles[i], a dock is found by passing dock.first to GetDock, and a slot is connected through the string in the slot parameter. The compiler checks none of these, so the run-time report is the only place where the mistake can be named.

I want the warning to come from the point that knows most about the failure. For ordinary entries that is the full CreateMenuItem overload, which has the menu, the entry text and the slot in hand. A warning there covers every entry that goes through it, whichever table or loop the entry comes from, and the callers need no reporting of their own.

That overload can fail in three ways, and I keep them apart. If an argument is null, the warning says which one is missing. If addAction gives no action, it says that the entry could not be created. If connect fails, it says that the entry could not be connected to its slot. Qt prints its own warning for a string-based connect that finds no slot, but that text is about the class and the slot, not the menu entry. The two messages together give the full picture, so I do not repeat the slot string.

As an example, take a menu titled "Edit" and an entry "Undo" whose slot string is misspelled. At present the entry is added to the menu, connect fails and the function returns false without a word of its own. With the change it still returns false at the same point, but first it warns: Menu "Edit": the entry "Undo" could not be connected to its slot.

Toolbars need different treatment. Today an unmatched title leaves toggle null, and the overload that takes an existing action refuses it. I could put the only warning in that overload, but it knows just the tooltip, not the title that was searched for. The title is the useful part, so the loop in InitMainMenu should test toggle itself, warn and return false. The outcome for the caller is the same, since the null action led to false anyway.

The toolbar warning also lists the titles that were found. That separates a renamed toolbar from one that was never created, which are different faults with different remedies. Suppose kToolbarTitles[i] is "Edit Toolbar" and the only two toolbars are titled "Project Toolbar" and "Editing Toolbar". Now the result is a plain false. Afterwards the warning reads: Main menu: no toolbar is titled "Edit Toolbar"; toolbars found: "Project Toolbar" "Editing Toolbar". With no toolbars at all, the list reads "none". I build the list only on the failure path, so a normal start does no extra string work.

Docks follow the same pattern. A null result from GetDock is currently turned into a null action inside the call to CreateMenuItem. I test widget before the call instead, so the warning can quote dock.first, the name the lookup used. If "Light Preview" is missing, the warning says that the dock "Light Preview" was not found. The conditional expression in the call then has no purpose, because widget is known to be non-null there. The separate early check for "Light Properties" gets the same kind of message.

The remaining failures are the two groups of connect calls joined with ||. A single warning after each group would say only that one of three failed. I therefore pass each connection through a small helper that tests it and names what it was for. The order and the short-circuit behaviour stay: the first failed connection prints its warning, and the connects after it in that group are not attempted.

The helper takes a QMetaObject::Connection rather than a bool. The existing code already tests the results of connect with the ! operator, and testing the object in an if statement relies on the same conversion. The signals and slots passed to connect do not change, so the working menu is wired exactly as before.

For the output I use qWarning. It comes with Qt, which this code is built on, and it needs nothing declared elsewhere. ShowError would be the wrong tool, because this is a fault for a developer to repair and it may occur before there is a window to put a message on. A message box could also block an unattended run. The result is reported through the return value as before, and the warning only explains it.

Formatting with %s needs some care. A null pointer must not reach it, yet null arguments are one of the cases being reported, so missing texts are replaced by "(none)" and a missing menu by "(no menu)". Menu and toolbar titles are QString values, and I convert them with toStdString(), which gives UTF-8, the encoding that qWarning expects for 8-bit text. The temporary strings live until the end of the full expression, so the c_str() pointers are valid while the message is written.

Some comments have to follow. The one above the overload for existing actions says that InitMainMenu relies on its false result to notice a missing dock or toolbar, which stops being true once the loops check for themselves. The comments inside the two loops describe the same mechanism and need the same correction. That overload still refuses null arguments and now names the missing one, because it can be called from elsewhere. The context menu of the light list probably also uses the full overload, so its entries would gain the same warnings.

A test can install a message handler with qInstallMessageHandler and call CreateMenuItem with a slot string that does not exist. It should expect false, a null action through the last parameter, and a message that contains both the menu title and the entry text. A second case can pass a null tooltip and look for the word "tooltip" in the message. If the test fixture allows a toolbar to be retitled before InitMainMenu runs, a third case should check for both the wanted and the actual title. A successful build should produce none of these warnings, which guards against noise in a normal start.

@@ -42,15 +42,43 @@
 };
 
 const CMenuEntry kSeparator{nullptr, nullptr, nullptr, QKeySequence(), nullptr};
+
+// The menu's title for a warning, in UTF-8 as qWarning expects it.
+std::string MenuTitleForLog(const QMenu* menu)
+{
+    return menu ? menu->title().toStdString() : std::string("(no menu)");
+}
+
+// Keeps a missing text from reaching a %s as a null pointer.
+const char* TextForLog(const char* text)
+{
+    return text ? text : "(none)";
+}
+
+// Tells whether a connection of the main menu was made, and warns when it was not. The purpose
+// names the connection, so that one failure in a chain of several can be told from the others.
+bool CheckMenuConnection(const QMetaObject::Connection& connection, const char* purpose)
+{
+    if (connection)
+        return true;
+    qWarning("Main menu: %s could not be connected", purpose);
+    return false;
+}
 } // namespace
 
 // Adds an action that already exists, such as the show/hide toggle of a dock or toolbar; the menu
-// does not take ownership of it. A null action gives false, and InitMainMenu relies on that to
-// notice a dock or toolbar that was not found.
+// does not take ownership of it. A null argument gives false and a warning that says which one is
+// missing. InitMainMenu looks for missing docks and toolbars itself, because only it knows the
+// names it searched for.
 bool CMainUI::CreateMenuItem(QMenu* menu, QAction* action, const char* tooltip)
 {
     if (!menu || !action || !tooltip)
-        return false;
+    {
+        qWarning("Menu \"%s\": the entry with the tooltip \"%s\" has no %s",
+                 MenuTitleForLog(menu).c_str(), TextForLog(tooltip),
+                 !menu ? "menu" : !action ? "action" : "tooltip");
+        return false;
+    }
     action->setToolTip(tooltip);
     menu->addAction(action);
     return true;
@@ -74,14 +102,27 @@
     if (action)
         *action = nullptr;
     if (!menu || !slot || !text || !tooltip)
-        return false;
+    {
+        qWarning("Menu \"%s\": the entry \"%s\" has no %s", MenuTitleForLog(menu).c_str(),
+                 TextForLog(text),
+                 !menu ? "menu" : !slot ? "slot" : !text ? "text" : "tooltip");
+        return false;
+    }
     QAction* made = menu->addAction(text);
     if (!made)
-        return false;
+    {
+        qWarning("Menu \"%s\": the entry \"%s\" could not be created",
+                 MenuTitleForLog(menu).c_str(), text);
+        return false;
+    }
     // If the slot cannot be connected, the entry is already in the menu, but its address is not
-    // handed out.
+    // handed out. Qt's own warning names the slot; this one adds the menu and the entry.
     if (!connect(made, SIGNAL(triggered()), this, slot))
-        return false;
+    {
+        qWarning("Menu \"%s\": the entry \"%s\" could not be connected to its slot",
+                 MenuTitleForLog(menu).c_str(), text);
+        return false;
+    }
     if (!keys.isEmpty())
         made->setShortcut(keys);
     made->setToolTip(tooltip);
@@ -118,12 +159,16 @@
 } // namespace
 
 // Needs the main window, the toolbars and the docks to exist already, because the Window menu
-// borrows their toggle actions. The first failure ends the method with false. The bar is put on
-// the window only at the very end, so a half-built menu is never shown.
+// borrows their toggle actions. The first failure ends the method with false, after a warning that
+// names what failed. The bar is put on the window only at the very end, so a half-built menu is
+// never shown.
 bool CMainUI::InitMainMenu()
 {
     if (!m_pZarimMainWindow)
-        return false;
+    {
+        qWarning("Main menu: there is no main window to put it on");
+        return false;
+    }
     QWidget* parent = m_pZarimMainWindow;
     // The main window is passed to every menu as its parent, also to those that later hang below
     // another menu.
@@ -316,7 +361,10 @@
         return false;
     // The property panel's dock is made by the node GUI handler before the menus.
     if (!GetDock("Light Properties"))
-        return false;
+    {
+        qWarning("Main menu: the dock \"Light Properties\" has to exist before the menus");
+        return false;
+    }
 
     if (!AddEntries(*this, window,
                     {{"Always On Top", "Toggle Lumerin to always be a top level window",
@@ -329,12 +377,22 @@
                                        "Show Create Toolbar", "Show Help Toolbar"};
     for (int i = 0; i < 4; ++i)
     {
-        // Stays null when no toolbar has the wanted title. CreateMenuItem refuses a null action,
-        // so a missing or renamed toolbar makes the whole method fail.
+        // Stays null when no toolbar has the wanted title, so a missing or renamed toolbar makes
+        // the whole method fail.
         QAction* toggle = nullptr;
         for (CZarimToolbar* toolbar : m_vecToolbars)
             if (toolbar->windowTitle() == kToolbarTitles[i])
                 toggle = toolbar->toggleViewAction();
+        if (!toggle)
+        {
+            // The titles that do exist tell a renamed toolbar from one that was never made.
+            std::string titles;
+            for (const CZarimToolbar* toolbar : m_vecToolbars)
+                titles += " \"" + toolbar->windowTitle().toStdString() + "\"";
+            qWarning("Main menu: no toolbar is titled \"%s\"; toolbars found:%s",
+                     kToolbarTitles[i], titles.empty() ? " none" : titles.c_str());
+            return false;
+        }
         if (!CreateMenuItem(window, toggle, toolbarTips[i]))
             return false;
     }
@@ -353,10 +411,15 @@
         {"Light Preview", "Show node preview window"}};
     for (const auto& dock : docks)
     {
-        // A dock that is not found is passed on as a null action, which CreateMenuItem turns into
-        // a failure.
+        // Checked here and not left to CreateMenuItem, which knows the tooltip but not the name
+        // that was looked up.
         QDockWidget* widget = GetDock(dock.first);
-        if (!CreateMenuItem(window, widget ? widget->toggleViewAction() : nullptr, dock.second))
+        if (!widget)
+        {
+            qWarning("Main menu: the dock \"%s\" was not found", dock.first);
+            return false;
+        }
+        if (!CreateMenuItem(window, widget->toggleViewAction(), dock.second))
             return false;
     }
     window->addSeparator();
@@ -424,9 +487,15 @@
     // The rules run each time a menu is about to open, so nothing has to update the entries when a
     // light or the selection changes. The third one hangs on Layout, and so runs before the Load
     // and Save menus below it can be opened.
-    if (!connect(project, &QMenu::aboutToShow, this, &CMainUI::slotMenuProjectAboutToShow) ||
-        !connect(edit, &QMenu::aboutToShow, this, &CMainUI::slotMenuEditAboutToShow) ||
-        !connect(layout, &QMenu::aboutToShow, this, &CMainUI::slotMenuWindowPresetsAboutToShow))
+    if (!CheckMenuConnection(connect(project, &QMenu::aboutToShow, this,
+                                     &CMainUI::slotMenuProjectAboutToShow),
+                             "the opening of the Project menu") ||
+        !CheckMenuConnection(connect(edit, &QMenu::aboutToShow, this,
+                                     &CMainUI::slotMenuEditAboutToShow),
+                             "the opening of the Edit menu") ||
+        !CheckMenuConnection(connect(layout, &QMenu::aboutToShow, this,
+                                     &CMainUI::slotMenuWindowPresetsAboutToShow),
+                             "the opening of the Layout menu"))
         return false;
 
     // The check marks are set before the changed signals are connected. In the other order, these
@@ -443,12 +512,15 @@
     // These slots are already connected to triggered through the menu tables. With changed
     // connected as well, one click can run a slot more than once, and a mark set by code reaches
     // it too.
-    if (!connect(m_pActionAlwaysOnTop, &QAction::changed, this,
-                 &CMainUI::slotMenuProjectToggleAlwaysOnTop) ||
-        !connect(m_pActionCanvasSelection, &QAction::changed, this,
-                 &CMainUI::slotMenuToggleCanvasSelection) ||
-        !connect(m_pActionCanvasGuides, &QAction::changed, this,
-                 &CMainUI::slotMenuToggleCanvasGuides))
+    if (!CheckMenuConnection(connect(m_pActionAlwaysOnTop, &QAction::changed, this,
+                                     &CMainUI::slotMenuProjectToggleAlwaysOnTop),
+                             "the check mark of \"Always On Top\"") ||
+        !CheckMenuConnection(connect(m_pActionCanvasSelection, &QAction::changed, this,
+                                     &CMainUI::slotMenuToggleCanvasSelection),
+                             "the check mark of \"Selected Light\"") ||
+        !CheckMenuConnection(connect(m_pActionCanvasGuides, &QAction::changed, this,
+                                     &CMainUI::slotMenuToggleCanvasGuides),
+                             "the check mark of \"Lat-Long Guide\""))
         return false;
 
     // Only top-level menus are listed, in the order they appear on the bar. The others are reached
